Some checks on the tween's sound variation tag can pass without proving anything. The response curve test would accept a null answer if the container had no curve either, and it does not cover one stored curve replacing another. The refusal for a foreign object is tried only on a plain object without a sound tag, and nothing shows that the tag had a curve to withhold. The sound setting is compared with one value only. The tests should fail if the tag returns a stale, wrong or missing curve, keeps an old setting, or answers for another tween with its own sound tag.

These tests claim that the sound tag reads its switch and its response curve from the container on each call, and that it answers only for the object it sits on. Several checks are weaker than those claims. A regression in the tag could leave the tests green, so the fault to mend is in the tests, and I expect the tag itself to pass the stricter version as it stands.

The curve test is the clearest case. It stores a curve under 10200, calls objcall_get_tagsettings and compares values.response_curve with container_curve(&bc(), 10200). Nothing checks that either side is non-null. The return value of InsertKnot(0, 0.3) is ignored too, although the method answers -1 on failure. If SetData left the container without the entry, the settings would hold null and container_curve would probably answer null as well, so the EXPECT_EQ would compare null with null and pass.

The same test stores only one curve and then removes it. That catches a tag that keeps its curve after the entry is gone, but not one that holds on to the first curve when a second replaces it. It also never looks at the content of the curve. I therefore want two curves, with knots at (0, 0.3) and (0, 0.7), stored one after the other, and after each store the answer has to be the container's curve and equal to the one just stored. With the second curve in place, an answer that still carries the 0.3 knot fails the Equals check, whereas the present test never gets as far as a second curve.

For the comparison I use Equals from the custom data interface rather than reading points back through GetPoint. Equals covers the whole curve in one call and needs no tolerance. The local curves have to outlive the comparison, so I cannot free them right after SetData as the test does now. A unique_ptr whose deleter calls SplineData::Free keeps them alive and still releases them when an ASSERT leaves the test early. Since the local curve is alive at that point, the test can also check that the answer is a different object, which states directly that the container keeps its own copy.

AnotherObjectGetsNoAnswer has two gaps. First, it sets the switch to TRUE but stores no curve, so its own lines do not establish that there is a curve to withhold. With an empty 10200, a null answer for "Other" would say nothing about whether the tag checks its object. The fix is to store a curve and ask for tween_ first, requiring an active answer and a non-null curve, and only then to ask for the other object with the same record.

Second, "Other" is a plain object without a sound tag. The tag is meant to find its own node as the tag on the object that carries its data. An implementation that simply took the first tween sound tag on the object would find none on "Other" and pass. On another tween with its own sound tag, it would read that tag's container and answer TRUE with a foreign curve. So the scene gets a second tween, "Twin", and the test gives it a sound tag whose container is a copy of the first one, with the switch on and the same curve. The right answers are still FALSE and null.

Asking for tween_ first also makes the reinterpret_cast sentinel unnecessary. The record then holds a real non-null curve, so a null afterwards still proves that objcall_get_tagsettings cleared the field. Running both objects through one loop repeats the request for tween_ after "Other" has been refused, which also shows that a refusal does not spoil the next proper answer. SCOPED_TRACE names the object, so a failure says which of the two it concerns.

The setting in the first test has a similar problem on a smaller scale. The test writes 0.25 to 20700 and expects eval_settings.level_0_value to be 0.25. If 0.25 happened to be the starting value, that would still pass, even if the tag read the setting only once. Writing 0.5 next and asking again settles both: a value kept from the earlier call stays at 0.25 and fails. I leave the switch on for this step, because whether the settings are read while the tag is off is a separate question.

I considered giving "Twin" its sound tag in SetUp, but only one test needs it, and making it there keeps the reason beside the check. I also considered a separate test for the second tween. It would repeat the same storing of the curve and the same request for the tag's own object, so the loop is the shorter way to say it. The curve construction goes into one small function, because both tests now need a curve and both need to know that the knot was really inserted.

No existing expectation is loosened: the pointer comparison with container_curve, the null after RemoveData and the refusal for "Other" all remain. The new expectations rest on documented behaviour, namely that the settings are read again on each request and that a tag not on the given object answers FALSE and null. The one assumption I make about the host is that a curve stored in a container compares equal to its source. That should hold, since the container stores a clone of the curve.

@@ -1,5 +1,6 @@
 // What the tween generator asks of its sound variation tag: whether it is
-// on, and its response curve, each read afresh from the tag's container.
+// on, and its response curve, each read afresh from the tag's container and
+// answered only for the object the tag sits on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,18 @@
 
 using hostctl::Obj;
 
+struct CurveFree {
+  void operator()(SplineData* curve) const { SplineData::Free(curve); }
+};
+using CurvePtr = std::unique_ptr<SplineData, CurveFree>;
+
+// A new curve with a knot inserted at (0, y); null when the host cannot make it.
+CurvePtr CurveFrom(Real y) {
+  CurvePtr curve(SplineData::Alloc());
+  if (curve && curve->InsertKnot(0, y) < 0) curve.reset();
+  return curve;
+}
+
 class TweenSoundTagTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,9 +38,11 @@
     ASSERT_TRUE(my_RegisterObjectPlugin(ObjectTween_EXPeriment::plugin_id, "Tween", 0xc,
                                         &ObjectTween_EXPeriment::Alloc, String(), 0));
     ASSERT_TRUE(sound_test::RegisterSoundTagDoubles());
-    // The scene holds "T", a tween, and "Other", a plain object that carries no sound tag.
+    // The scene holds "T" and "Twin", two tweens, and "Other", a plain object that carries no
+    // sound tag.
     scene_ = std::make_unique<hostctl::SceneFixture>(
-        std::vector<hostctl::ObjectSpec>{Obj("T", ObjectTween_EXPeriment::plugin_id), Obj("Other")});
+        std::vector<hostctl::ObjectSpec>{Obj("T", ObjectTween_EXPeriment::plugin_id),
+                                         Obj("Twin", ObjectTween_EXPeriment::plugin_id), Obj("Other")});
     ASSERT_TRUE(scene_->ok());
     tween_ = (*scene_)["T"];
     tag_ = tween_->MakeTag(plugin_ids::sound_tag_tween);
@@ -58,36 +73,58 @@
   bc().SetReal(20700, 0.25);
   EXPECT_TRUE(sound().objcall_checkactive(tween_, 0, 0));
   EXPECT_EQ(sound().eval_settings.level_0_value, 0.25);  // the second sound setting
+  // A second value shows that the setting, too, is read again on each call.
+  bc().SetReal(20700, 0.5);
+  EXPECT_TRUE(sound().objcall_checkactive(tween_, 0, 0));
+  EXPECT_EQ(sound().eval_settings.level_0_value, 0.5);
   bc().SetBool(22400, FALSE);
   EXPECT_FALSE(sound().objcall_checkactive(tween_, 0, 0));
 }
 
 TEST_F(TweenSoundTagTest, SettingsHandTheTagsOwnResponseCurve) {
-  SplineData* curve = SplineData::Alloc();
-  ASSERT_NE(curve, nullptr);
-  curve->InsertKnot(0, 0.3);
-  bc().SetData(10200, GeData(*curve));
-  // The container keeps its own curve once SetData returns, so the local one can be freed and the
-  // test compares against container_curve.
-  SplineData::Free(curve);
+  const CurvePtr first = CurveFrom(0.3);
+  const CurvePtr second = CurveFrom(0.7);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   SoundVarTag_ObjectTween_modify_values values;
-  sound().objcall_get_tagsettings(tween_, 0.5, values, 0);
-  EXPECT_EQ(values.response_curve, container_curve(&bc(), 10200));
+  // The second curve replaces the first, and the very next answer hands it out.
+  for (const SplineData* curve : {first.get(), second.get()}) {
+    bc().SetData(10200, GeData(*curve));
+    sound().objcall_get_tagsettings(tween_, 0.5, values, 0);
+    ASSERT_NE(values.response_curve, nullptr);
+    // The container keeps its own copy, so the answer equals the local curve but is not it.
+    EXPECT_EQ(values.response_curve, container_curve(&bc(), 10200));
+    EXPECT_NE(values.response_curve, curve);
+    EXPECT_TRUE(values.response_curve->Equals(*curve));
+  }
   // With entry 10200 gone, the settings hand back a null curve.
   bc().RemoveData(10200);
   sound().objcall_get_tagsettings(tween_, 0.5, values, 0);
   EXPECT_EQ(values.response_curve, nullptr);
 }
 
-// Asked on behalf of an object it does not sit on, the tag has nothing to read.
+// Asked on behalf of an object it does not sit on, the tag has nothing to read, even when that
+// object is a tween with a sound tag of its own.
 TEST_F(TweenSoundTagTest, AnotherObjectGetsNoAnswer) {
+  const CurvePtr curve = CurveFrom(0.3);
+  ASSERT_NE(curve, nullptr);
   bc().SetBool(22400, TRUE);
-  SoundVarTag_ObjectTween_modify_values values;
-  // A non-null sentinel is set first, so a null afterwards proves get_tagsettings cleared it.
-  values.response_curve = reinterpret_cast<SplineData*>(&values);
-  EXPECT_FALSE(sound().objcall_checkactive((*scene_)["Other"], 0, 0));
-  sound().objcall_get_tagsettings((*scene_)["Other"], 0.5, values, 0);
-  EXPECT_EQ(values.response_curve, nullptr);
+  bc().SetData(10200, GeData(*curve));
+  BaseTag* twin_tag = (*scene_)["Twin"]->MakeTag(plugin_ids::sound_tag_tween);
+  ASSERT_NE(twin_tag, nullptr);
+  *twin_tag->GetDataInstance() = bc();  // switched on, with the same curve
+  for (const char* name : {"Other", "Twin"}) {
+    SCOPED_TRACE(name);
+    SoundVarTag_ObjectTween_modify_values values;
+    // The tag's own object gets a curve first, so a null afterwards proves get_tagsettings
+    // cleared it.
+    EXPECT_TRUE(sound().objcall_checkactive(tween_, 0, 0));
+    sound().objcall_get_tagsettings(tween_, 0.5, values, 0);
+    ASSERT_NE(values.response_curve, nullptr);
+    EXPECT_FALSE(sound().objcall_checkactive((*scene_)[name], 0, 0));
+    sound().objcall_get_tagsettings((*scene_)[name], 0.5, values, 0);
+    EXPECT_EQ(values.response_curve, nullptr);
+  }
 }
 
 }  // namespace
